The floor of the opening benchmark times reading the file and decoding its records as one figure, so nobody can tell how much of it is file reading. Report the reading time separately, on the same file, together with the file's size in bytes.

The floor does two different things in one call: it takes the file's bytes with `readAll` and hands them to `DecoderFichier`. Two benchmarks are registered, `OuvertureBase_100000` and `Plancher_LectureEtDecodage_100000`, and the second, as its name says, covers reading and decoding together. When its time moves, I cannot say whether the file access or the decoding moved. That matters when judging the opening, because no work on decoding can bring it below the cost of reading the file.

I add a third benchmark, `Plancher_Lecture_100000`, which opens the same file and calls `readAll` in each iteration, with no decoding. Timing the two halves inside the existing floor would also work, but it would put extra clock calls into a figure that serves as the reference. Moving the read into a helper shared with the floor would avoid repeating two lines, but it would close the `QFile` before decoding starts, and that could slightly shift the floor's measured allocations. I prefer to leave the floor as it is and repeat the short read.

The benchmark uses the same `LeFichier()` object and stops with "fichier de base" if that file is not ready. If the file cannot be opened, or yields no bytes, it stops with "lecture", so an empty read never passes for a very fast one. The buffer is released within the timed iteration, as the floor's local buffer is. The size goes into a counter, `octets_fichier`, so that a time can be related to a number of bytes.

An unfiltered run gives two results today and gives three afterwards, with the existing two still registered first and in the same order. For a file of 8,000,000 bytes, the new result carries `octets_fichier` = 8000000 beside its time in milliseconds. For an unreadable file, it carries the error "lecture" instead. A quick check is that the counter equals the file's size on disk. The read should probably also take less time than the combined floor, though noise and the system's file cache make that unsuitable as a strict assertion.

@@ -317,6 +317,27 @@
   return DecoderFichier(octets);
 }
 
+// The floor's read alone, without the decoding: the share of the floor that goes to the file.
+void Plancher_Lecture_100000(benchmark::State& AEtat) {
+  FichierBanc& fichier = LeFichier();
+  if (!fichier.Pret) {
+    AEtat.SkipWithError("fichier de base");
+    return;
+  }
+  int64_t octetsFichier = 0;
+  for (auto _ : AEtat) {
+    QFile f(fichier.Nom);
+    const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    benchmark::DoNotOptimize(octets.constData());
+    if (octets.isEmpty()) {
+      AEtat.SkipWithError("lecture");
+      break;
+    }
+    octetsFichier = octets.size();
+  }
+  AEtat.counters["octets_fichier"] = double(octetsFichier);
+}
+
 void OuvertureBase_100000(benchmark::State& AEtat) {
   FichierBanc& fichier = LeFichier();
   if (!fichier.Pret) {
@@ -396,3 +417,4 @@
 
 BENCHMARK(OuvertureBase_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plancher_LectureEtDecodage_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Plancher_Lecture_100000)->Unit(benchmark::kMillisecond);
